The rules for a command file's settings are tangled with other code. `ReadSettings` fetches the rows of group 1 through `Row`, which also serves changed rows, so `Load` is correct only because it clears the changes first. The rule that a text setting does not count as a number is tested in `Load` for setting 309, while `GetSettingInt` leaves it implicit. Please make the settings depend only on the text of the loaded file, and state the rules for a setting's number in one place. Callers must see no difference in settings, comment handling or return values.

`ReadSettings` takes the row count of group 1 and then calls `Row(1, r)` for each row. `Row` is the function that callers use for rows with later changes laid over them. The settings are meant to describe the file as it was loaded, so this is the wrong source for them.

The present code gets away with it because `Load` calls `changed_.clear()` before anything else. The comment above that call says so: old changes would otherwise hide the new file's lines. The result is right today, but a correct settings table rests on the order of two statements in another function. Anyone who moves the clear below `ReadSettings` breaks it without any visible sign in `ReadSettings` itself.

A concrete case shows the trap. Suppose a slot holds a change at line index 1 with the text `101;1`, and the next file has `101;0` as the first row of group 1 at that same index. With the clear first, setting 101 becomes 0. If the clear came after `ReadSettings`, the stale text would win and setting 101 would be 1. When the rows come straight from `text_`, the setting is 0 in either order.

The second tangle is the meaning of a setting's number. `GetSettingInt` returns 0 for a missing row and otherwise takes the floor of `settings.Number(row)`, whatever the row's kind is. `Load` cannot rely on that for setting 309, because 0 is exactly the value that keeps comments. It therefore does its own `Find`, checks `Kind` against `KindReal`, and then calls `GetSettingInt`, which looks the same row up again. Three lines of comment are needed to explain why.

I want one small function that answers the basic question: what number does this setting hold, if any? `std::optional<double>` fits well, since "no number" and "the number 0" have to stay distinct. `GetSettingInt` turns the empty case into 0, as its callers expect, and the comment rule treats the empty case as "strip". Both then work from a single definition, with one lookup each.

These helpers belong in an anonymous namespace in this file. They need only the settings table, whose `Find`, `Kind` and `Number` are public, so they do not have to be members and the class declaration stays as it is. I considered having `Load` read 309 through `GetSettingInt` alone, but that would make an absent 309 look like 0, and every ordinary script would then keep its comments.

The helper should reject `KindText` rather than demand `KindReal`. `ReadSettings` stores only those two kinds, so for a loaded file the two tests agree. However, `settings` is a public member, and the table also knows `KindInteger`. `GetSettingInt` accepts such a row today, and there is no reason to take that away. For a text, the present comment says that `GetSettingInt` gives 0, and the empty result gives 0 as well.

The conversion to `int` deserves its own function too, because the comment rule and `GetSettingInt` both need it. The present version tests `!(x > -2147483648.0)` so that NaN falls into the same branch, and then separates NaN with `x != x`. That is correct but slow to read. Testing `std::isnan` first and comparing with `std::numeric_limits<int>` afterwards gives the same values. A setting of -2.5 gives -3 before and after, 3e9 gives 2147483647, and -3e9 gives the smallest `int`. The limits convert to `double` exactly, so no rounding creeps in at the edges.

For the rows, I look up the group's header once and walk the line indexes from `header->line + 1` to `header->line + header->rows`. Those are the same lines that rows 1 to the row count address. `CommandText::Line` expects an index in range, and a group's rows are lines of the file, so the walk should stay inside it. When there is no group 1, the function returns with only the defaults 100 and 101 in place, just as a row count of 0 leaves it now.

Everything done to a row after it is fetched must stay the same. The comment is still cut whatever setting 309 says, the rest is trimmed, and a row that does not split into two fields is still skipped. A row `309;0 // as written` therefore still gives a real 0, and `Load` splits the text again with its comments. A row `309;"0"` is a text, so the comments are still cut. A value of 0.5 has the floor 0 and keeps the comments, as it does at present.

The `result == 0` test in front of the 309 check can go. An unreadable file leaves the slot empty, as the comment in `Load` says. There is then no group 1, the settings hold only the two defaults, and 309 is absent. The comment rule is false and `CutComments` runs, which is the branch taken today. The return value still comes from `text_.Read`, so the interpreter, which tests the result of `Load` for 0, is not affected.

Two comments need attention. The one above `changed_.clear()` becomes false once `ReadSettings` no longer uses `Row`. The clear itself is still necessary, though, because changes are kept by line index and would otherwise show up in the new file's rows. The new comment should give that reason. The remark that the second `Split` works because nothing has been cut yet still holds and stays. The description at the top of the file should also say that the settings come from the text alone.

Tests already expect -3 and 2147483647 from `GetSettingInt`, and 0 for missing settings, so they cover much of the conversion. Two further cases are worth pinning down. One loads a file, sets a row of group 1, loads a second file into the same object and checks that the settings are those of the second file. The other compares `309;0`, `309;"0"` and no 309 at all on a line holding `//`, and expects only the first to keep it.

@@ -4,15 +4,56 @@
  * index, and Line returns the changed text for that index if there is one, else the line in text_.
  * Because changes are kept by line index, a row set through one group is also seen through any
  * other address of the same line.
+ * The settings come from the text_ of the load alone: a change to a row of group 1 is served as
+ * that row's text, but never becomes a setting.
  */
 #include "Commandfiles.h"
 
 #include "TextParsing.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace folivex {
+
+namespace {
+
+// The floor of a number, held to the int range; 0 for NaN.
+int FloorToInt(double number)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(number))
+        return 0;
+    // Converting a double outside the int range would be undefined, hence both limits.
+    const double floored = std::floor(number);
+    if (floored <= Limits::min())
+        return Limits::min();
+    if (floored >= Limits::max())
+        return Limits::max();
+    return static_cast<int>(floored);
+}
+
+// The number a setting holds; none when the setting is absent or a text, which is not the same
+// as a setting of 0.
+std::optional<double> SettingNumber(const MuuttujaVektori& settings, int number)
+{
+    const int row = settings.Find(0, std::to_string(number));
+    if (row < 0 || settings.Kind(row) == KindText)
+        return std::nullopt;
+    return settings.Number(row);
+}
+
+// Whether the settings ask for the lines as written, comments included: only a 309 that is a
+// number with the floor 0 does.
+bool KeepsComments(const MuuttujaVektori& settings)
+{
+    const std::optional<double> value = SettingNumber(settings, CalcCmdsCSV::SettingKeepComments);
+    return value && FloorToInt(*value) == 0;
+}
+
+} // namespace
 
 CalcCmdsCSV::CalcCmdsCSV()
     : settings(20, 20)
@@ -24,11 +65,16 @@
     settings.Clear();
     settings.Set(0, std::to_string(SettingIncludeGroup), "100", KindReal);
     settings.Set(0, std::to_string(SettingDeclarationGroup), "101", KindReal);
-    int rows = GetRowCount(1);
+    const CommandText::Group* header = text_.FindGroup(1);
+    if (!header)
+        return;
+    std::string line;
     std::vector<std::string> fields;
-    for (int r = 1; r <= rows; ++r) {
+    // The lines are taken from text_ and not through Row, which would give changed rows.
+    const int last = header->line + header->rows;
+    for (int index = header->line + 1; index <= last; ++index) {
         // A comment in group 1 means nothing, whatever setting 309 says.
-        std::string line(TrimView(CommandText::WithoutComment(Row(1, r))));
+        line = TrimView(CommandText::WithoutComment(text_.Line(index)));
         if (SplitTexts(';', line, 10, fields, false) != 2)
             continue;
         int kind = !fields[1].empty() && fields[1][0] == '"' ? KindText : KindReal;
@@ -38,8 +84,7 @@
 
 int CalcCmdsCSV::Load(const std::string& path, const std::string& aliasText)
 {
-    // Cleared before the settings are read, since ReadSettings goes through Row and old changes
-    // would hide the new file's lines.
+    // Changes are kept by line index, so those made to the old lines would show in the new ones.
     changed_.clear();
     const int result = text_.Read(path);  // an unreadable file leaves the slot empty
     if (result == 0)
@@ -49,11 +94,8 @@
     text_.Split(true);
     ReadSettings();
     alias = aliasText;
-    // GetSettingInt gives 0 for an absent setting and for a text too, so presence and kind are
-    // tested first: only a real 309 keeps comments. The second Split works because nothing has
-    // been cut from the text yet.
-    const int keep = settings.Find(0, std::to_string(SettingKeepComments));
-    if (result == 0 && keep >= 0 && settings.Kind(keep) == KindReal && GetSettingInt(SettingKeepComments) == 0)
+    // The second Split works because nothing has been cut from the text yet.
+    if (KeepsComments(settings))
         text_.Split(false);
     else
         text_.CutComments();
@@ -110,17 +152,8 @@
 
 int CalcCmdsCSV::GetSettingInt(int number) const
 {
-    int row = settings.Find(0, std::to_string(number));
-    if (row < 0)
-        return 0;
-    double x = std::floor(settings.Number(row));
-    // Written as a negation so that NaN enters this branch as well; x != x then singles it out and
-    // gives 0. Converting a double outside the int range would be undefined, hence both limits.
-    if (!(x > -2147483648.0))
-        return x != x ? 0 : -2147483647 - 1;
-    if (x > 2147483647.0)
-        return 2147483647;
-    return static_cast<int>(x);
+    const std::optional<double> value = SettingNumber(settings, number);
+    return value ? FloorToInt(*value) : 0;
 }
 
 } // namespace folivex
